The Refraction tests check several promises only at the default Nr Of Pieces and Perspective: one input through both front ends, output sharing a buffer with an input, Reverse, and the black bottom row. A fault tied to one wide bar, many thin bars or strong perspective would pass them. Check these promises for every pair of piece and perspective values the suite already uses, with Reverse also drawing into its inputs. Check the unseen source row 0 at 3 bytes a pixel as well as 4. Large frames should cover shared buffers and the one-input front ends too.

The suite has two arrays at its head, kPieceValues with four values and kPerspectiveValues with three, chosen to cover one bar a pass, a fractional bar width, the default and 21 bars, each at weak, medium and strong perspective. That makes twelve pairs. Several tests below do not use them. They leave parameters 3 and 4 alone and pass 0.5f and 0.0f to referenceRefraction, which are the defaults.

This matters because these tests check things that a plain two-input render into a separate buffer does not. The front ends have their own path to the kernel, a shared buffer can be overwritten before it is read, and Reverse exchanges the images and mirrors the position. Each of these can interact with the bar geometry. At the defaults k is 0.01, so the lines barely shrink; at Perspective 1 they shrink and stretch strongly, and texture positions move much further.

OutputMayBeEitherInput is the clearest example. At present it sets Cross Fade to crossFadeAt(150), which is 150.5 / 255 or about 0.59, and makes one comparison for each shared input. That is two multi-frame calls for each frame size and pixel size. With the twelve pairs and mix steps 1, 77, 150 and 254, the same test makes 96 calls, and the original case at 150 with 0.5 and 0 is still among them.

I want one place that walks the pairs, because four tests need the walk and a fifth already spells it out by hand. A small template, forEachShape, sets both parameters on the instance and hands the two values to a callable. The callable needs them as arguments because the reference picture depends on them as well as the plug-in does.

An alternative is to add pieces and perspective to the test parameters of the Refraction fixture. That would multiply every test on the fixture by twelve, including any that already sweeps the pairs itself, and it would change the names of the parameterised cases. It would also do nothing for the plain TEST cases on geometry. A helper inside the test body serves both kinds of test and leaves every existing name as it is.

Failure messages need care once several loops are nested. A SCOPED_TRACE in the helper names the pieces and perspective, and a second one in the test names the mix step where a shared helper does the comparing. An ASSERT inside a lambda leaves only that lambda, so forEachShape asks HasFatalFailure after each pair and stops there. Without that check a fatal failure would be followed by the remaining pairs.

OneInputThroughBothFrontEnds currently writes out the in-place call, the copying call and both comparisons. The header tests/plugin_test.h offers expectFrontEndsGive, which makes the same four checks and also starts the copy from noise. Using it keeps the loop body short while the number of mix steps grows from 4 to 48 for each frame shape.

Reverse needs some thought about its mix steps. Today it draws 40 and 200 only. I add 1, 127 and 253, but not 254. crossFadeAt(254) is 254.5 / 255, so the mirrored position is 0.5 / 255, and multiplying that by 255 and truncating gives 0. The plug-in probably treats mix step 0 as a plain copy, and whether it decides that before or after mirroring still has to be checked. At 253 the mirrored value is 1.5, which truncates to 1 and stays inside the transition.

The reverse test also draws into both of its inputs through expectOutputMayBeEitherInput. With the roles exchanged, the first input supplies the to-face, so a shared first buffer is a different situation from the same sharing without Reverse. The expected picture is the one already computed with second and first swapped, so the extra check needs no second reference.

LastRowStaysBlack has a claim that does not depend on the bar count or on perspective, since the column pass stops every column before its last row. Currently it is tried on ten renders at the defaults, five mix steps at two pixel sizes. Over all pairs it becomes 120. The companion check that byte 255 appears somewhere stays, because a frame left entirely black would otherwise satisfy the first check.

I checked that this companion check is safe at the harshest settings. With Perspective 1 and mix step 1, the far edge of the to-face is slightly more than half the line length, so its first line can be empty. The from-face lines at that position are nearly full, however, so white still reaches the output. In the middle of the transition the lines shrink to no less than about half their length at first and then widen, so white remains there too.

SourceRowZeroIsNeverShown already sweeps the pairs, but only on a 4-byte instance. Moving it onto forEachShape removes the hand-written nesting and leaves room for a loop over 3 and 4 bytes. The marked area has to follow the pixel size: 29 * bytesPerPixel is 87 bytes at 3 and 116 at 4. In both cases pixel 29 of row 0 keeps the value 200, which the test needs because a row may begin with that pixel.

Large frames get a separate test, since the comment there says that lines are shared among threads only when a frame is big enough. A buffer reused too early may be harmless on a tiny frame drawn by one thread. I use the same 1027 x 45 and 45 x 1027 sizes at both pixel sizes, with Perspective 0 and 1 and mix steps 77 and 200, keeping the default piece count. That is sixteen settings with four calls each, which keeps the cost modest for frames of this size.

All expected pictures still come from referenceRefraction or from a property of the geometry, so no stored images are involved. Every mix step, check and test name that exists in these tests today remains. What should be pinned down is that the way a frame enters or leaves the plug-in never alters the picture, whatever the bars look like.

@@ -17,6 +17,21 @@
 // 1 (21 bars); "Perspective" 0 (the default, k = 0.01), 0.5 and 1.
 const float kPieceValues[] = {0.0f, 0.33f, 0.5f, 1.0f};
 const float kPerspectiveValues[] = {0.0f, 0.5f, 1.0f};
+
+// Runs check(pieces, perspective) for every pair of the values above, with
+// both set on the instance; stops after the first pair that fails fatally.
+template <typename Check>
+void forEachShape(const PluginInstance& instance, Check check) {
+    for (const float pieces : kPieceValues) {
+        for (const float perspective : kPerspectiveValues) {
+            SCOPED_TRACE(::testing::Message() << "pieces " << pieces << ", perspective " << perspective);
+            instance.set(3, pieces);
+            instance.set(4, perspective);
+            check(pieces, perspective);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
 
 double positionAt(int mixStep) { return static_cast<double>(crossFadeAt(mixStep)); }
 
@@ -57,40 +72,49 @@
 TEST_P(Refraction, OneInputThroughBothFrontEnds) {
     PluginInstance instance(fLibrary, width(), height(), bytesPerPixel());
     const Picture input = random(4);
-    for (const int mixStep : {1, 90, 127, 254}) {
-        instance.set(0, crossFadeAt(mixStep));
-        const Picture expected = referenceRefraction(input, input, positionAt(mixStep), 0.5f, 0.0f);
-        Picture inPlace = input;
-        ASSERT_EQ(instance.processFrame(inPlace), FF_SUCCESS);
-        EXPECT_EQ(inPlace, expected) << "mix step " << mixStep << ": " << firstDifference(inPlace, expected);
-        Picture copy = random(5);
-        ASSERT_EQ(instance.processFrameCopy(input, copy), FF_SUCCESS);
-        EXPECT_EQ(copy, expected) << "mix step " << mixStep << ": " << firstDifference(copy, expected);
-    }
+    forEachShape(instance, [&](float pieces, float perspective) {
+        for (const int mixStep : {1, 90, 127, 254}) {
+            SCOPED_TRACE(::testing::Message() << "mix step " << mixStep);
+            instance.set(0, crossFadeAt(mixStep));
+            expectFrontEndsGive(instance, input,
+                                referenceRefraction(input, input, positionAt(mixStep), pieces, perspective));
+        }
+    });
 }
 
 TEST_P(Refraction, OutputMayBeEitherInput) {
     PluginInstance instance(fLibrary, width(), height(), bytesPerPixel());
     const Picture from = random(6);
     const Picture to = random(7);
-    instance.set(0, crossFadeAt(150));
-    const Picture expected = referenceRefraction(from, to, positionAt(150), 0.5f, 0.0f);
-    expectOutputMayBeEitherInput(instance, from, to, expected);
-}
-
-// Reverse: position 1 - Cross Fade with the roles exchanged.
+    forEachShape(instance, [&](float pieces, float perspective) {
+        for (const int mixStep : {1, 77, 150, 254}) {
+            SCOPED_TRACE(::testing::Message() << "mix step " << mixStep);
+            instance.set(0, crossFadeAt(mixStep));
+            const Picture expected = referenceRefraction(from, to, positionAt(mixStep), pieces, perspective);
+            expectOutputMayBeEitherInput(instance, from, to, expected);
+        }
+    });
+}
+
+// Reverse: position 1 - Cross Fade with the roles exchanged, also when the
+// output is one of the inputs. Mix step 253 is the last whose mirrored
+// position still lies a whole mix step inside the transition.
 TEST_P(Refraction, ReverseExchangesTheRolesAndMirrorsThePosition) {
     PluginInstance instance(fLibrary, width(), height(), bytesPerPixel());
     const Picture first = random(8);
     const Picture second = random(9);
     instance.set(2, 1.0f);
-    for (const int mixStep : {40, 200}) {
-        instance.set(0, crossFadeAt(mixStep));
-        const double position = 1.0 - positionAt(mixStep);
-        const Picture expected = referenceRefraction(second, first, position, 0.5f, 0.0f);
-        const Picture actual = instance.render(first, second);
-        EXPECT_EQ(actual, expected) << "mix step " << mixStep << ": " << firstDifference(actual, expected);
-    }
+    forEachShape(instance, [&](float pieces, float perspective) {
+        for (const int mixStep : {1, 40, 127, 200, 253}) {
+            SCOPED_TRACE(::testing::Message() << "mix step " << mixStep);
+            instance.set(0, crossFadeAt(mixStep));
+            const double position = 1.0 - positionAt(mixStep);
+            const Picture expected = referenceRefraction(second, first, position, pieces, perspective);
+            const Picture actual = instance.render(first, second);
+            EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+            expectOutputMayBeEitherInput(instance, first, second, expected);
+        }
+    });
 }
 
 std::string sizeName(const ::testing::TestParamInfo<Refraction::ParamType>& info) {
@@ -111,20 +135,23 @@
 }
 
 // The column pass stops every column before its last row, so the bottom row
-// is black, the fourth byte included; the rest of the frame is covered.
+// is black, the fourth byte included, whatever the number of bars and the
+// perspective; white still shows elsewhere in the frame.
 TEST(RefractionGeometry, LastRowStaysBlack) {
     PluginLibrary library("QivXFRefraction1");
     for (const int bytesPerPixel : {3, 4}) {
         PluginInstance instance(library, 23, 19, bytesPerPixel);
         const Picture white(23, 19, bytesPerPixel, 255);
-        for (const int mixStep : {1, 64, 127, 200, 254}) {
-            instance.set(0, crossFadeAt(mixStep));
-            const Picture output = instance.render(white, white);
-            const uint8_t* lastRow = output.pixel(0, 18);
-            EXPECT_TRUE(std::all_of(lastRow, lastRow + 23 * bytesPerPixel, [](uint8_t b) { return b == 0; }))
-                << "mix step " << mixStep;
-            EXPECT_TRUE(showsByte(output, 255)) << "mix step " << mixStep;
-        }
+        forEachShape(instance, [&](float, float) {
+            for (const int mixStep : {1, 64, 127, 200, 254}) {
+                instance.set(0, crossFadeAt(mixStep));
+                const Picture output = instance.render(white, white);
+                const uint8_t* lastRow = output.pixel(0, 18);
+                EXPECT_TRUE(std::all_of(lastRow, lastRow + 23 * bytesPerPixel, [](uint8_t b) { return b == 0; }))
+                    << "mix step " << mixStep;
+                EXPECT_TRUE(showsByte(output, 255)) << "mix step " << mixStep;
+            }
+        });
     }
 }
 
@@ -132,19 +159,17 @@
 // pixel of the row above, so that one pixel is left out of the check).
 TEST(RefractionGeometry, SourceRowZeroIsNeverShown) {
     PluginLibrary library("QivXFRefraction1");
-    PluginInstance instance(library, 30, 24, 4);
-    Picture input(30, 24, 4, 200);
-    std::fill_n(input.pixel(0, 0), 29 * 4, uint8_t{50});
-    for (const float pieces : kPieceValues) {
-        for (const float perspective : kPerspectiveValues) {
-            instance.set(3, pieces);
-            instance.set(4, perspective);
+    for (const int bytesPerPixel : {3, 4}) {
+        PluginInstance instance(library, 30, 24, bytesPerPixel);
+        Picture input(30, 24, bytesPerPixel, 200);
+        std::fill_n(input.pixel(0, 0), 29 * bytesPerPixel, uint8_t{50});
+        forEachShape(instance, [&](float, float) {
             for (int mixStep = 1; mixStep <= 254; ++mixStep) {
                 instance.set(0, crossFadeAt(mixStep));
                 ASSERT_FALSE(showsByte(instance.render(input, input), 50))
-                    << "pieces " << pieces << ", perspective " << perspective << ", mix step " << mixStep;
-            }
-        }
+                    << bytesPerPixel << " bytes a pixel, mix step " << mixStep;
+            }
+        });
     }
 }
 
@@ -169,6 +194,32 @@
         const auto same = [&](const uint8_t* a, const uint8_t* b) { return std::equal(a, a + bytesPerPixel, b); };
         EXPECT_TRUE(same(composite.pixel(0, 0), to.pixel(9, 0)));
         EXPECT_TRUE(same(output.pixel(0, 0), composite.pixel(1, 9)));
+    }
+}
+
+// Large frames again, with the output in either input and through the
+// one-input front ends: no thread may overwrite what another still reads.
+TEST(RefractionLarge, SharedBuffersAndFrontEndsMatchTheReference) {
+    PluginLibrary library("QivXFRefraction1");
+    for (const auto& [width, height] : {std::pair{1027, 45}, std::pair{45, 1027}}) {
+        for (const int bytesPerPixel : {3, 4}) {
+            PluginInstance instance(library, width, height, bytesPerPixel);
+            const Picture from = randomPicture(width, height, bytesPerPixel, 12);
+            const Picture to = randomPicture(width, height, bytesPerPixel, 13);
+            for (const float perspective : {0.0f, 1.0f}) {
+                instance.set(4, perspective);
+                for (const int mixStep : {77, 200}) {
+                    SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << bytesPerPixel
+                                                      << ", perspective " << perspective << ", mix step " << mixStep);
+                    instance.set(0, crossFadeAt(mixStep));
+                    const double position = positionAt(mixStep);
+                    expectOutputMayBeEitherInput(instance, from, to,
+                                                 referenceRefraction(from, to, position, 0.5f, perspective));
+                    expectFrontEndsGive(instance, from,
+                                        referenceRefraction(from, from, position, 0.5f, perspective));
+                }
+            }
+        }
     }
 }
 
